When a section reader rejects a node because it is not an element, lacks an attribute or has no text, the message names the document and describes the node, but does not say where that node stands in the text. In a long document with many similar items, the author has to count elements to find the faulty one. These three messages should end with the row and column of the node at fault whenever the parser recorded a position. Each should remain a single line with its present wording in front, and other failure messages should not change.

The section readers share three checks that complain about the shape of the XML. `reader_element` reports a node that is not an element, `reader_attribute` reports a missing attribute, and `reader_text` reports an element without text. All three call `reader_fail`, which prints the document's name, a colon, the formatted message and a newline. The only clue to the place is the `where` string supplied by the caller, which describes the node in words.

That is thin help for someone editing the document by hand. A description such as "item 1" still has to be turned into a place in the file by counting. The information is already in memory, because TinyXML stores a location in each node as it parses and offers it through `Row()` and `Column()`. The message for text that does not parse at all probably already quotes a row and a column, so using the same form here lets an author treat both kinds of error alike.

The simplest idea would be to change `reader_fail` itself, but it receives no node, and its signature is declared in `document_reader.h` for the other readers. Many of its messages are probably about memory or pool limits, where a position in the text would mean little. I therefore leave its signature and output alone and add a file-local `reader_fail_at`, which takes the node as an extra argument. Both functions hand their arguments to `print_failure`, so the prefix, the message and the newline are written in one place.

Another option would be to format the position into a string at each call site and pass it through an additional `%s`. That needs a buffer and a size in three functions, and it clutters the message formats. Passing the node keeps the call sites almost as they are. It also means that the position is looked up only after something has failed, so a valid document pays nothing for it.

Two cases have no position to give. The first is a null node: `reader_element` accepts one deliberately, so that callers can pass the result of a sibling or child lookup unchecked. The second is a node that was built in code and never parsed, for which TinyXML's `Row()` returns 0. `print_failure` tests for both and then prints exactly the line that appears today, which is better than claiming row 0. The comment in `reader_element` has to mention this, because a null node and a non-element are no longer reported in quite the same way.

`reader_text` needs a little more thought, because it fails for different reasons. If the element is empty, the only useful position is that of the element itself. If its first child is something other than text, such as a comment, the words "has no text" can puzzle an author who sees text right behind that comment. There I pass the first child instead, so the position lands on the node that stands where the text was expected. The condition that decides whether the check fails stays as it is.

Take a document read as `demo.xmlz` whose text is `<a>`, then a second line with two spaces and `<b/>`, then `</a>`. Asking `reader_attribute` for "type" on that `b`, with "item 1" as `where`, prints `demo.xmlz: item 1 has no attribute "type"` under the present code. With the change the line becomes `demo.xmlz: item 1 has no attribute "type" (row 2, column 3)`, because the element starts on the second row after two spaces. The function returns null in both cases.

For the text check, suppose row 4 holds `<name><!-- x -->Lamp</name>` starting in the first column, and `where` is "name". Today the line is `demo.xmlz: name has no text`. Afterwards it is `demo.xmlz: name has no text (row 4, column 7)`, which is where the comment begins. For an empty `<name></name>` at the same place, the position would be row 4, column 1, since there is no child to point at.

The position goes at the end of the line, so anything that looks for the present wording inside the message still finds it. A check that compares one of these three lines as a whole, including its newline, would notice the difference, and I should look for such a check in the tests first. `reader_fail` still returns 0, and `reader_fail_at` returns 0 as well, so the two can be used the same way. Since `print_failure` forwards a `va_list`, I give both helpers format attributes so that the compiler goes on checking the arguments at the call sites.

A test should parse a short text with known line breaks and capture the output of each of the three checks. It should pin the row and column for a missing attribute, for a comment where an element is expected, for an empty element and for a comment in front of the text. It should also pass a null node and an element constructed without parsing, and expect the line to end right after the present wording. A direct call to `reader_fail` should show that its output carries no position.

@@ -22,7 +22,8 @@
 // memory charges, all through one DocumentReader. The loading document is read first; its tables
 // are then passed in when the demo document is read, which lets the budget carry on from it and
 // lets loading frames be drawn from it between items. Failures print one line and travel up as 0
-// or DOCUMENT_FAILED.
+// or DOCUMENT_FAILED; where a node has the wrong shape (no element, a missing attribute, no text),
+// the line ends with the node's row and column.
 #define SECTION_COUNT 11
 #define LOADING_FRAME_INTERVAL_MS 50
 
@@ -148,14 +149,41 @@
 /* Value conventions                                                        */
 /* ------------------------------------------------------------------------ */
 
+static void print_failure(const DocumentReader *reader, const TiXmlNode *node, const char *format,
+                          va_list args) __attribute__((format(printf, 3, 0)));
+static int reader_fail_at(const DocumentReader *reader, const TiXmlNode *node, const char *format,
+                          ...) __attribute__((format(printf, 3, 4)));
+
+static void print_failure(const DocumentReader *reader, const TiXmlNode *node, const char *format,
+                          va_list args)
+{
+    printf("%s: ", reader->name);
+    vprintf(format, args);
+    // Rows and columns count from 1; TinyXML gives row 0 for a node that was not parsed from
+    // text, and such a node is reported without a position, as a null one is.
+    if (node && node->Row() > 0)
+        printf(" (row %d, column %d)", node->Row(), node->Column());
+    printf("\n");
+}
+
+/* reader_fail for a message about one node: the line ends with the node's
+ * position in the document's text, if it has one. */
+static int reader_fail_at(const DocumentReader *reader, const TiXmlNode *node, const char *format,
+                          ...)
+{
+    va_list args;
+    va_start(args, format);
+    print_failure(reader, node, format, args);
+    va_end(args);
+    return 0;
+}
+
 int reader_fail(const DocumentReader *reader, const char *format, ...)
 {
     va_list args;
-    printf("%s: ", reader->name);
     va_start(args, format);
-    vprintf(format, args);
+    print_failure(reader, 0, format, args);
     va_end(args);
-    printf("\n");
     // Always 0, so that a reader can print and fail in one return statement; functions returning
     // pointers call it and return null themselves.
     return 0;
@@ -163,11 +191,11 @@
 
 TiXmlElement *reader_element(const DocumentReader *reader, TiXmlNode *node, const char *where)
 {
-    // A null node is reported like a non-element, so callers may pass the result of a sibling or
-    // child lookup unchecked.
+    // A null node is reported like a non-element, only without a position, so callers may pass the
+    // result of a sibling or child lookup unchecked.
     TiXmlElement *element = node ? node->ToElement() : 0;
     if (!element)
-        reader_fail(reader, "%s is not an element", where);
+        reader_fail_at(reader, node, "%s is not an element", where);
     return element;
 }
 
@@ -179,7 +207,7 @@
         return 0;
     const char *text = element->Attribute(attribute);
     if (!text)
-        reader_fail(reader, "%s has no attribute \"%s\"", where, attribute);
+        reader_fail_at(reader, element, "%s has no attribute \"%s\"", where, attribute);
     // The text belongs to the element in the tree and lasts no longer than it does.
     return text;
 }
@@ -224,7 +252,9 @@
     // a comment.
     TiXmlNode *first = node ? node->FirstChild() : 0;
     if (!first || !first->ToText()) {
-        reader_fail(reader, "%s has no text", where);
+        // A first child of another kind is what stands in the text's place, so the position is
+        // that child's; an empty element gives its own.
+        reader_fail_at(reader, first ? first : node, "%s has no text", where);
         return 0;
     }
     return first->Value();
